When the program patch fuzzer makes the inner patch itself, that patch always has a single control entry that takes the whole result from the extra stream. The diff stream is empty and the base position never moves, so these inputs never reach diff bytes, signed moves or several entries through a well-formed inner patch.

Let the input ask, with bit 3 of the mode byte, for several entries that take from the base as well. They should be well formed for both program patch kinds. Inputs with bit 3 clear should build the same patch as today.

In the branch that builds its own inner patch, the control stream is three numbers: 0, nDecoded, 0. The diff stream is `Compressed("")`, and the extra stream is the rest of the input resized to nDecoded. The result is therefore the extra stream unchanged. That suits the purpose stated in the opening comment, undoing the form over chosen bytes, but the entry never adds a diff byte to a base byte and never moves the base position.

The branch that takes the inner patch as it stands can in theory reach those paths. In practice the fuzzer would have to produce three valid .xz streams whose control entries agree with the sizes, which mutation will probably rarely manage. Building the entries here from plain numbers in the input and compressing them afterwards avoids that obstacle, just as the table is already given raw and compressed. So I extend the built branch and leave the raw one alone.

The format also matters for the named kind. PatchFormat.h says that the inner control stream of a "DIFFPE02" patch holds its entries' bytes transposed: the first byte of every entry, then every second byte, up to the 24th. With one entry the transposed order equals the plain order, so today's code is correct without handling it. With two or more entries it would be wrong, and mode bit 2 would then give scrambled control numbers. `Transposed` therefore has to come with the new entries. It is applied only when bit 2 is set.

I want these entries to be valid, because an inner patch refused at its first entry teaches the fuzzer little. The diff length is held to what is left of both the result and the base, and the extra length to what then remains of the result. Each entry also gives the next base position, reduced modulo `base.size() + 1`, and the move is the difference from the position after the diff bytes. I take it from the format that the position advances over those bytes before the move applies; that should be checked against the applier. A backward move is written as its magnitude with the top bit set, as the format requires.

Take a mode byte of 8, nDecoded of 10, a base of 100 bytes and one requested entry with lengths 4 and 2 and next position 1. The present code ignores bit 3 and writes 0, 10, 0. The new code writes 4, 2 and a move of minus 3, stored as 0x8000000000000003, and then a closing entry 0, 4, 0. The diff stream is 4 bytes and the extra stream 6, which together give 10. With a mode byte of 12 the same 48 control bytes are transposed and begin 4, 0, the first byte of each entry.

Some edge cases need care. An entry with both lengths at zero is skipped, since ApplyPatch refuses entries that make no progress; this also covers an input that runs out, because CFuzzInput then returns zeros. The closing entry is written when some of the result is left or when no entry exists yet, so an nDecoded of 0 still yields 0, 0, 0. An empty base forces every diff length and position to 0. The diff bytes come from a sized piece padded with zeros, which copies the base as it is, and only the remainder goes to the extra stream.

With bit 3 clear, no further byte is read before `Rest()`, the control stream is 0, nDecoded, 0 as before, and the diff stream stays empty. Saved inputs that have bit 3 set and bit 1 clear will be read differently, which is the price of using a bit that was ignored in this branch. Useful seeds would be the example above under modes 8 and 12, to confirm that ApplyPatch gets through both control layouts.

@@ -3,10 +3,12 @@
 // of the kind that maps names too with bit 2 of the mode byte,
 // then, with bit 1 of the mode byte, a patch of today's kind taken as it is,
 // or else one made here whose result is the rest of the input (so that the
-// form is undone over bytes and tables the fuzzer chose).
+// form is undone over bytes and tables the fuzzer chose), or with bit 3
+// is put together by entries the input gives, from the base and both streams.
 #include "FuzzInput.h"
 #include "PatchFormat.h"
 #include <lzma.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,24 @@
 {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
+
+// An entry of the control stream, after whose diff bytes the base position
+// moves from nFrom to nTo (the sign of the move in the top bit).
+void PutEntry(std::string& out, uint64_t nDiff, uint64_t nExtra, uint64_t nFrom, uint64_t nTo)
+{
+    PutNumber(out, nDiff);
+    PutNumber(out, nExtra);
+    PutNumber(out, nTo < nFrom ? (nFrom - nTo) | (1ull << 63) : nTo - nFrom);
+}
+
+// The first byte of every entry, then every second byte, up to the 24th.
+std::string Transposed(const std::string& control)
+{
+    std::string out;
+    for (size_t nByte = 0; nByte < 24; ++nByte)
+        for (size_t i = nByte; i < control.size(); i += 24) out += control[i];
+    return out;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -47,13 +67,27 @@
     if (nMode & 2) {
         patch += input.Rest();
     } else {
+        std::string control;
+        uint64_t nLeft = nDecoded, nDiffs = 0, nBaseAt = 0;
+        // Bit 3: entries from the input, held to the base and the result.
+        for (int nEntries = (nMode & 8) ? input.Byte() : 0; nEntries > 0 && nLeft > 0; --nEntries) {
+            const uint64_t nDiff = std::min<uint64_t>(input.Number(2), std::min<uint64_t>(nLeft, base.size() - nBaseAt));
+            const uint64_t nExtra = std::min<uint64_t>(input.Number(2), nLeft - nDiff);
+            const uint64_t nNext = input.Number(2) % (base.size() + 1);
+            if (nDiff + nExtra == 0) continue;
+            PutEntry(control, nDiff, nExtra, nBaseAt + nDiff, nNext);
+            nLeft -= nDiff + nExtra;
+            nDiffs += nDiff;
+            nBaseAt = nNext;
+        }
+        // What is left of the result comes from the extra stream.
+        if (nLeft > 0 || control.empty()) PutEntry(control, 0, nLeft, nBaseAt, nBaseAt);
+        std::string diff = nDiffs > 0 ? input.Piece() : std::string();
+        diff.resize(static_cast<size_t>(nDiffs), '\0');
         std::string extra = input.Rest();
-        extra.resize(static_cast<size_t>(nDecoded), '\x90');
-        std::string control;
-        PutNumber(control, 0);
-        PutNumber(control, nDecoded);
-        PutNumber(control, 0);
-        const std::string packedControl = Compressed(control), packedDiff = Compressed(""), packedExtra = Compressed(extra);
+        extra.resize(static_cast<size_t>(nDecoded - nDiffs), '\x90');
+        const std::string packedControl = Compressed((nMode & 4) ? Transposed(control) : control);
+        const std::string packedDiff = Compressed(diff), packedExtra = Compressed(extra);
         patch.append(kPatchMagic, sizeof kPatchMagic);
         PutNumber(patch, packedControl.size());
         PutNumber(patch, packedDiff.size());
